The motion figure tests can pass for a figure that misbehaves. For rows 0 and 4 they check only which motion plays, so a figure that never leaves, or leaves after one update, still passes. Rows 3 and 5 are never played and row 1 is only constructed. Finding no class block at the end proves little, because nothing checks that one existed. Please have the tests check a full life for every row, a plain mode 0 next to the lit mode 1, and refusal of mode 3 and of type data of 0 or 3 bytes.

The test for rows 0 and 4 spawns a figure, runs the constructor, collects the motions of up to 2000 updates and reduces them to runs. It then asserts that there is exactly one run and that its motion is 808 or 805. The length of that run is never looked at, nor is the state of the figure afterwards, so the check says which motion plays but nothing about how long it plays.

Two broken figures show the gap. If row 0 never leaves, the recorded motions are 2000 times 808, which reduces to the single run of 808 with 2000 updates. If row 0 leaves after its first recorded update, the result is a run of 808 with 1 update. Both have one run with the right motion, so both pass today. With the length compared to 1000, the first gives 2000 and the second gives 1, and both fail.

The row 2 test does check the end: it adds up the runs, expects 1000, and expects the task to be dead and `class_block` to be null. The null check has a weakness of its own, though. `spawn` clears the work area, so `class_block` starts out null, and a constructor that never made a block would satisfy the final check just as well. The message says the block is given back, which only means something once a block has been seen.

So I want two shared steps. The first, `construct`, runs the tree once and asserts that the figure is alive, that its update is `motion_figure_update` and that it holds a class block. The second, `expect_whole_life`, takes the recorded motions and checks for 1000 of them, a dead task and a null `class_block`. The row 2 test loses nothing by using them: the sum of its run lengths is by construction the number of recorded motions.

I considered simply copying the three end checks into the test for rows 0 and 4. That would close the hole there, but every later test would have to remember the same group, and a test that leaves out part of it has a gap again. A fixture helper keeps the meaning of a complete life in one place. The asserts in `construct` return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a figure that had not been set up.

The next gap is the table itself. `motion_figure.h` declares six rows, and rows 3 and 5 are never played, while row 1 only gets as far as its constructor in the mode test. A row 3 figure does appear, but only with mode 2, where it must vanish at once. A new test therefore goes through every row with mode 0 and asks for the whole life of each.

For those rows I do not want to write down run lengths that I would be guessing. The header exposes `motion_figure_sequences`, so the new test can check that the first motion recorded is the row's first entry and that every motion played appears somewhere in that row. This does not prove the order or the loop counts of rows 1, 3 and 5; the exact sequence is still pinned by row 2 alone. I assume the table holds motion ids directly, which fits its type and the header's description, but the new test depends on it.

Playing every row also touches the setup. `SetUp` gives the ids from 800 to 819 the test's frame count, which assumes that all motions lie in that range. Taking the ids from `motion_figure_sequences` removes that assumption and gives every motion in the table the same length. Negative entries have to be skipped, because `motion_figure_end` is -1 and would index before the start of `g_motion_frame_counts`. `SetUp` already saves the whole table first, so the ids it now writes are covered by that copy.

The mode test has a one-sided check as well. It expects bit 0x8 of `aux_flags` to be set for mode 1, but a constructor that set the bit for every mode would pass. The header calls mode 0 plain and mode 1 lit by the stage's point lights, so the same row with mode 0 should leave the bit clear. I spawn row 1 both ways, so that the mode is the only difference between the two figures.

The two figures should not live at the same time, because `spawn` writes the row and mode into the fixture's `data_` and every figure's `spawn_data` points there. A second spawn would change the type data under the first. I drop the tree and start it again between them, as the refused-spawn loop already does for each of its cases.

The refused spawns stop short at the edges. The header says mode 2 or more is gone at once, yet only 2 is tried, so a test for equality with 2 in the constructor would pass. Mode 3 on the same row rules that out. For the type data only a size of 2 is tried, where the row lies inside the data and the mode does not. A size of 0 leaves out both values, and a size of 3 cuts the mode in half, one byte below `motion_figure_type_data`. A constructor that checked only for 3 bytes would refuse size 2 but wrongly accept size 3.

With seven refused cases, a failure has to say which one it belongs to. Today only the `alive` check prints the row, mode and size; the class block and draw checks print nothing about the case. A `SCOPED_TRACE` at the top of the loop body labels all three, so the hand-written message on the first one becomes unnecessary. The row loops get the same kind of label.

What the tests should pin down afterwards is that any row, in mode 0, owns a class block once constructed, shows a motion for 1000 updates and then ends with the block returned. Ended tasks must be read before `task_free_ended` releases them, so each row loop makes its end checks first and frees last. The opening comment needs to mention the wider set of refused spawns, and `std::count` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -1,9 +1,12 @@
-// The motion figure: the sequence of motions each row plays (each entry's loops, the entries
-// that repeat for good), its end at age 1001 with its class block given back, and the spawns
-// that show nothing (mode 2, a row outside the table, type data that does not lie in the data).
+// The motion figure: the motions its rows play (each entry's loops, the entries that repeat
+// for good), the end of every row at age 1001 with its class block given back, and the spawns
+// that show nothing (mode 2 or more, a row outside the table, type data that does not lie
+// whole in the data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../stage/stage_fixture.h"
@@ -23,7 +26,9 @@
     void SetUp() override {
         Stage::SetUp();
         std::memcpy(saved_, g_motion_frame_counts, sizeof saved_);
-        for (s32 id = 800; id < 820; ++id) g_motion_frame_counts[id] = kFrames;
+        for (const auto& row : motion_figure_sequences)
+            for (s16 id : row)
+                if (id >= 0) g_motion_frame_counts[id] = kFrames;   // negative: ends the row
     }
     void TearDown() override {
         std::memcpy(g_motion_frame_counts, saved_, sizeof saved_);
@@ -65,16 +70,33 @@
         return out;
     }
 
+    // Runs the constructor of a figure that is to stay. It must hold a class block now, or
+    // finding none at its end would say nothing.
+    static void construct(actor* a) {
+        task_run_tree(task_get_root());
+        ASSERT_EQ(a->task.alive, 1u);
+        ASSERT_EQ(a->task.update, motion_figure_update);
+        ASSERT_NE(a->class_block, nullptr);
+    }
+
+    // `played` is all a figure showed after its constructor: it leaves in the update in which
+    // its age reaches 1001. Call before the ended tasks are freed.
+    static void expect_whole_life(const actor* a, const std::vector<s32>& played) {
+        EXPECT_EQ(played.size(), 1000u);
+        EXPECT_EQ(a->task.alive, 0u);
+        EXPECT_EQ(a->class_block, nullptr) << "its class block is given back";
+    }
+
     s16 data_[2] = {};
     s16 saved_[motion_slot_count] = {};
 };
 
 TEST_F(MotionFigure, RowTwoPlaysEachEntryItsLoopsThenRepeatsTheLastUntilItLeaves) {
     actor* a = spawn(2, 0);
-    task_run_tree(task_get_root());   // the constructor
-    ASSERT_EQ(a->task.update, motion_figure_update);
+    ASSERT_NO_FATAL_FAILURE(construct(a));
     EXPECT_EQ(a->model.model_type, motion_figure_model_type);
-    const std::vector<std::pair<s32, u32>> r = runs(motions_played(a, 2000));
+    const std::vector<s32> played = motions_played(a, 2000);
+    const std::vector<std::pair<s32, u32>> r = runs(played);
     // A loop is kFrames - 1 updates; 810 twice, 813, 803, 805 once, then 806 for good. The
     // first update of each run still shows the motion of the loop that just ended.
     const u32 loop = kFrames - 1;
@@ -84,42 +106,65 @@
     EXPECT_EQ(r[2], (std::pair<s32, u32>{ 803, loop }));
     EXPECT_EQ(r[3], (std::pair<s32, u32>{ 805, loop }));
     EXPECT_EQ(r[4].first, 806);
-    // It leaves in the update in which its age reaches 1001.
-    u32 total = 0;
-    for (const auto& run : r) total += run.second;
-    EXPECT_EQ(total, 1000u);
-    EXPECT_EQ(a->task.alive, 0u);
-    EXPECT_EQ(a->class_block, nullptr) << "its class block is given back";
+    expect_whole_life(a, played);
 }
 
 TEST_F(MotionFigure, RowsZeroAndFourNeverLeaveTheirFirstMotion) {
     for (const auto& c : { std::pair<s16, s32>{ 0, 808 }, { 4, 805 } }) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.first);
         actor* a = spawn(c.first, 0);
-        task_run_tree(task_get_root());
-        const std::vector<std::pair<s32, u32>> r = runs(motions_played(a, 2000));
+        ASSERT_NO_FATAL_FAILURE(construct(a));
+        const std::vector<s32> played = motions_played(a, 2000);
+        expect_whole_life(a, played);
+        const std::vector<std::pair<s32, u32>> r = runs(played);
         ASSERT_EQ(r.size(), 1u) << "row " << c.first;
         EXPECT_EQ(r[0].first, c.second);
         task_free_ended();
     }
 }
 
+TEST_F(MotionFigure, EveryRowStartsAtItsFirstEntryKeepsToItsMotionsAndLeaves) {
+    for (s16 row = 0; row < s16(motion_figure_rows); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const s16* entries = motion_figure_sequences[row];
+        actor* a = spawn(row, 0);
+        ASSERT_NO_FATAL_FAILURE(construct(a));
+        const std::vector<s32> played = motions_played(a, 2000);
+        expect_whole_life(a, played);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), entries[0]);
+        for (const auto& run : runs(played))
+            EXPECT_GT(std::count(entries, entries + motion_figure_entries, run.first), 0)
+                << "motion " << run.first << " is not in the row";
+        task_free_ended();
+    }
+}
+
 TEST_F(MotionFigure, ModeOneIsLitByThePointLightsAndModeTwoOrABadSpawnShowsNothing) {
+    actor* plain = spawn(1, 0);
+    ASSERT_NO_FATAL_FAILURE(construct(plain));
+    EXPECT_EQ(plain->aux_flags & 0x8u, 0u) << "mode 0 is plain";
+
+    task_free_all();   // both figures would share data_
+    task_start_tree(nullptr);
     actor* lit = spawn(1, 1);
-    task_run_tree(task_get_root());
+    ASSERT_NO_FATAL_FAILURE(construct(lit));
     EXPECT_NE(lit->aux_flags & 0x8u, 0u);
-    EXPECT_EQ(lit->task.update, motion_figure_update);
 
     struct Case {
         s16 row, mode;
         u32 data_size;
     };
-    for (const Case& c : { Case{ 3, 2, 4 }, Case{ 6, 0, 4 }, Case{ -1, 0, 4 }, Case{ 1, 0, 2 } }) {
+    for (const Case& c : { Case{ 3, 2, 4 }, Case{ 3, 3, 4 }, Case{ 6, 0, 4 }, Case{ -1, 0, 4 },
+                           Case{ 1, 0, 0 }, Case{ 1, 0, 2 }, Case{ 1, 0, 3 } }) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", mode " << c.mode << ", "
+                                          << c.data_size << " bytes");
         task_free_all();
         task_start_tree(nullptr);
         stage_test::g_draws.clear();
         actor* a = spawn(c.row, c.mode, c.data_size);
         task_run_tree(task_get_root());
-        EXPECT_EQ(a->task.alive, 0u) << c.row << " " << c.mode << " " << c.data_size;
+        EXPECT_EQ(a->task.alive, 0u);
         EXPECT_EQ(a->class_block, nullptr);
         EXPECT_TRUE(stage_test::g_draws.empty());
     }
